The tests pin how many items an offload ask may list, but not the limits on the body as a whole: its length in bytes and its total number of JSON values. Asks come from other PCs, so those limits protect memory. Please have the tests show that an ask at the length limit still reads, and that longer or value-heavy ones are refused as too large.

BoundsItsItems varies one thing, the number of entries in items: k_max_ask_items reads and one more gives StorageDocError::too_large. doc_bounds.hpp promises two further limits for the body as a whole, k_max_doc_bytes and k_max_doc_values, and both are meant to hold before a value tree is built. If the reader stopped applying them, these assertions would probably still pass, because the item count alone explains their result. The answerable_ask table has the same gap: its last row sends "{}" and expects unreadable, which says nothing about a body that is refused for its size.

The new cases have to isolate each limit, so each body must be a valid ask apart from the one thing that is too big. For the length I pad body_at("1") with spaces, since the format allows white space after the value. At exactly k_max_doc_bytes, which is 33554432 bytes, the ask must read and keep its single item. With one more space it must fail with too_large. Repeating items until the text is long enough would not work as well, because the item count could then be what refuses the body.

For the values I use a key x that is not part of an ask and that the reader ignores, with an empty items list beside it. With 600000 zeros under x, the body holds those zeros plus the outer object, the nonce, the time and the two arrays, so 600005 values against a limit of 600000. Its text is only about 1.2 MB, far below the byte limit, and it lists no items, so only the value limit can refuse it. The same shape with k_max_ask_items + 1 zeros must still read, which shows that the item limit does not apply to ignored values. I do not test the exact edge of the value limit: check_doc_bounds refuses a body that could hold too many values, so its count may be an estimate, and a test at the edge would tie the suite to how that estimate is made.

In the answerable_ask table I add a row with k_ask_id and body_at("1800000000") followed by k_max_doc_bytes spaces. The time equals k_ask_now and the nonce is the id's, so without the padding this ask would be answerable, and the length is the only reason left to refuse it. The expected code is too_large. I infer that answerable_ask passes the reader's code on unchanged, since the "{}" row already gets unreadable through the same call.

The cost is a few strings of about 32 MiB, held briefly, which is acceptable for a unit test. Taking the sizes from the constants in doc_bounds.hpp means that the cases follow the limits if someone retunes them. No production code has to change, because these cases state what the headers already promise.

@@ -121,6 +121,34 @@
   ASSERT_TRUE(at_bound) << at_bound.error().full_text();
   EXPECT_EQ(at_bound->items.size(), k_max_ask_items);
   EXPECT_EQ(ask_from_json(with_items(k_max_ask_items + 1)).error().code(),
+            StorageDocError::too_large);
+}
+
+TEST(OffloadAskDoc, BoundsItsBytes) {
+  // White space after the value is allowed, so the padded text stays a valid ask and only its
+  // length can refuse it.
+  std::string body = body_at("1");
+  body.resize(k_max_doc_bytes, ' ');
+  auto at_bound = ask_from_json(body);
+  ASSERT_TRUE(at_bound) << at_bound.error().full_text();
+  EXPECT_EQ(at_bound->items.size(), 1u);
+  body += ' ';
+  EXPECT_EQ(ask_from_json(body).error().code(), StorageDocError::too_large);
+}
+
+TEST(OffloadAskDoc, BoundsTheValuesOfIgnoredKeys) {
+  // The ask lists no items; all the values sit under a key that the reader ignores.
+  const auto with_ignored = [](std::size_t n) {
+    std::string body = R"({"nonce":"1","at":1,"items":[],"x":[)";
+    for (std::size_t i = 0; i < n; ++i) body += i ? ",0" : "0";
+    return body + "]}";
+  };
+  // The bound on items does not count ignored values.
+  auto read = ask_from_json(with_ignored(k_max_ask_items + 1));
+  EXPECT_TRUE(read) << read.error().full_text();
+  // The zeros alone reach the bound, and the rest of the body takes it past. The text is far
+  // shorter than k_max_doc_bytes.
+  EXPECT_EQ(ask_from_json(with_ignored(k_max_doc_values)).error().code(),
             StorageDocError::too_large);
 }
 
@@ -155,6 +183,9 @@
       {"an answer's id", "offload-ok:17:18fae2769b0fcd15", write_ask(two_files()),
        StorageDocError::other_kind},
       {"an unreadable body", k_ask_id, "{}", StorageDocError::unreadable},
+      // Answerable but for the white space that makes it too long.
+      {"a body past the byte bound", k_ask_id,
+       body_at("1800000000") + std::string(k_max_doc_bytes, ' '), StorageDocError::too_large},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
